The houses content test never checks whether a house can be upgraded, nor what happens when the population table is absent. Cover both: with the table, a new house offers a larger next level; without it, a house keeps the fallback capacity and reports its maximum level, so nothing can be bought.

The present checks follow the first house through one upgrade: `RoomCapacity()` is 2 and `ShownModel()` is 0, then `HouseCapacityUpgraded()` takes them to 4 and 1. They look at the result of the upgrade, but not at what the controller reports beforehand. If `IsMaxLevelReached()` wrongly returned true at level 1, or `GetNextCapacity()` returned 2, these lines would still pass.

The other side of that contract is the missing table. `CitizenHouseUpgradeController` documents that without a table a house rooms `kFallbackCapacity` citizens at every level, and that `IsMaxLevelReached()` is then true. A `RoomCapacity()` of 4 after the upgrade can only come from a table, because the fallback is 2, so the existing scenario cannot exercise this case. I therefore want a separate test for it. Taking the table away halfway through the existing scenario would mix two setups and make a failure harder to read.

With the table, the first house at level 1 should report `CurrentLevel()` 1, `IsMaxLevelReached()` false and `GetNextCapacity()` 4. The 4 is the same number that `RoomCapacity()` must reach after the upgrade, so the offer and the result are pinned to each other. Without the table, the same house should have a `RoomCapacity()` of 2 and `IsMaxLevelReached()` true. That capacity equals the table's value for level 1, so on its own it says little. I also set the level to 2 and expect `GetCurrentCapacity()` to stay at 2, where the table would give 4.

The new test depends on no `PopulationDataManager` being alive, so it asserts first that `Instance()` is null. The fixture creates an engine per test and `Instance()` reads an `engine::Ref`, which empties when its object is gone, so a table made by another test should not leak in. I compare with `kFallbackCapacity` instead of a literal, since this number belongs to the component and not to the content. I leave out the upgrade cost without a table, because its value is not documented.

@@ -54,6 +54,9 @@
     EXPECT_FLOAT_EQ(village->VillagePerimeter(), 3.0f);
     EXPECT_EQ(houses[0]->RoomCapacity(), 2);
     EXPECT_EQ(houses[0]->ShownModel(), 0);
+    EXPECT_EQ(houses[0]->UpgradeController()->CurrentLevel(), 1);
+    EXPECT_FALSE(houses[0]->UpgradeController()->IsMaxLevelReached());
+    EXPECT_EQ(houses[0]->UpgradeController()->GetNextCapacity(), 4);
     houses[0]->UpgradeController()->HouseCapacityUpgraded();
     EXPECT_EQ(houses[0]->ShownModel(), 1);
     EXPECT_EQ(houses[0]->RoomCapacity(), 4);
@@ -79,4 +82,21 @@
     EXPECT_NEAR(doors->rightDoor->localScale().x, 0.3f, 1e-3f);
 }
 
+TEST_F(HousesContentTest, WithoutThePopulationTableAHouseHasTheFallbackCapacityAndNoUpgrade) {
+    // No table is made here, so the house has no rows to read.
+    ASSERT_EQ(PopulationDataManager::Instance(), nullptr);
+    GameObject* villageObject = Make("templates/actors/houses/planet_village.json");
+    ASSERT_NE(villageObject, nullptr);
+    std::vector<CitizenHouse*> houses = villageObject->GetComponentsInChildren<CitizenHouse>(true);
+    ASSERT_EQ(houses.size(), 3u);
+
+    houses[0]->gameObject()->SetActive(true);
+    houses[0]->Unlock(true);
+    EXPECT_EQ(houses[0]->RoomCapacity(), CitizenHouseUpgradeController::kFallbackCapacity);
+    EXPECT_TRUE(houses[0]->UpgradeController()->IsMaxLevelReached());
+    // At level 2 the table would give 4 rooms; the fallback is the same at every level.
+    houses[0]->UpgradeController()->SetCurrentLevel(2);
+    EXPECT_EQ(houses[0]->UpgradeController()->GetCurrentCapacity(), CitizenHouseUpgradeController::kFallbackCapacity);
+}
+
 }  // namespace
